The display loop tests mostly look at the one pass that follows an event. In the command table test, a command's frame and run state are checked, and then the script stops. A viewer that applied a command correctly but drifted, stalled or changed state in the next pass would still pass that test. Please have every case of the table also check that the new state holds when nothing more is typed. Also cover a pointer pace and a negative pace staying in force without another motion, and several commands typed one after another, including turning round and stopping at frame 23.

The command table test queues the keys that lead into a state, then an empty batch so that the state's frame can be seen, then the command itself. After that it calls run(), and both size assertions expect 5 passes. The last of these is the pass that applies the command, so `frames[4]` and `states[4]` are the last things the test can look at.

That leaves a gap in what the test says about `c.after`. It compares the run state fields with `fields_of(c.after)`, but it does not observe that state acting by itself after the command. The fields n, m and mm are an encoding of the state, whereas what the user sees is how the frame moves in the following passes. A command that left a pending value elsewhere, or moved the frame once more than it should, could get through.

I take one case as an example. Suppose `frames[3]` is 3, the viewer is stopped, and the command '-' has a step of -2. Under the present lines the test expects `frames[4]` to be 1 and the fields to be those of a backward run, and there it ends. Under the new lines two more passes follow, and they must show 0 and then 23, with the backward fields unchanged in both.

To say what a quiet pass should do, I need the step that belongs to a state rather than to a command. A small function `own_step` beside the other state helpers gives it: 0 when stopped, 1 when running from the start or forward, and -1 when running backward. The expected frame then uses the same arithmetic as the command's own check, including the 24 added before the remainder, so a backward step from 0 comes out as 23.

I considered adding a column to `CommandCase` for the frames that follow. It would repeat a value that depends only on `after`, and each row would have one more number to get wrong. Deriving it from the state keeps the rows as they are and makes the claim stronger, because a state has to behave the same way whichever command led into it.

Two quiet passes are enough, and I name the number `kQuietPasses` because both the script and the size assertions depend on it. The first quiet pass shows that the command is not applied again. The second shows that the first one did not itself disturb the state. The batches come from `add_empty_batches`, which the scripted platform provides for exactly this. The new loop starts at index 5 and runs to the end of `frames`, and the size assertions before it guarantee that `states` has the same length.

The delay count has a similar gap. The cases around the pointer pace give a motion before each count, so they show that a motion sets the pace but not that the pace outlives the pass it was set for. After `motion(448, 149)` the expected count is 1132, and a following pass with an empty batch should count 1132 again. I put the second quiet case after the negative pace, where the count is 0, because a pace that was wrongly reset would show up there as some other count.

Those two cases have to stand directly after the motion they depend on, since the table is one continuous script and each row starts from the pace the row before it left. The motion cases that follow them set a pace of their own, so their expected counts do not move. The negative pace is followed by the scrub mode case, which begins with its own button press and ends with its own motion.

The table enters each state in one fixed way, so it says little about longer sequences. `walk` already takes one string of keys per pass and returns the frame each next pass shows, which makes it the natural tool for commands in a row. I add a separate test for these rather than put them under the wrap-around test, because most of them stay away from both ends of the cycle and are about how one command follows another.

For instance, typing "+", nothing, "-", nothing, "+", nothing from frame 1 should show 3, 4, 2, 1, 3, 4. Each start command jumps two frames from the frame last shown, and each quiet pass then moves one frame in the new direction. A second '+' during a forward run jumps again, giving 3, 5 and then 6. The two stop cases use '/' and '*' once in each direction, because either key should hold the frame of a running cycle, and an empty entry after each stop confirms that it stays held.

The wrap-around table gets two cases at frame 23. The rows above them include a start forward from frame 22, but turning forward from a backward run at 23 crosses the end with the two-frame jump and must land on 1, then go on to 2. Stopping that backward run at 23 must hold 23, and a single '*' afterwards must step on to 0. I do not add a jump back from frame 0, because the cases beside these do not establish what it should show, and that would have to be checked against the viewer first.

None of this asks anything new of the viewer; the added expectations combine steps and states that the tests already describe. What the tests should pin down afterwards is that a state is a lasting condition and not just a set of fields left by one pass. The failure messages in the new loop name the pass number, counted from 1, so a drift in the second quiet pass can be told from one in the first. The comment at the top of the tests also lists what they cover, so it gains the quiet passes and the commands in a row.

@@ -3,8 +3,9 @@
  * queues one batch of events for a later pass, and run() plays them all. on_yield lets a test read
  * or change the viewer's fields at a numbered yield. Afterwards the tests check the shown frames,
  * each pass's frame, state and count, and the platform's call log. They cover the gathering of the
- * 24 slots, the forward cycle, the delay count, the table of commands, wrap-around at 0 and 23,
- * the frame-index bound and failed puts.
+ * 24 slots, the forward cycle, the delay count, the table of commands, the passes with no event
+ * that follow a command or a motion, commands typed in a row, wrap-around at 0 and 23, the
+ * frame-index bound and failed puts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,10 +95,12 @@
   const std::vector<CountCase> cases = {
       {"the starting pace", {}, 1000001},
       {"a pointer pace of a whole number", {runtime::motion(448, 149)}, 1132},
+      {"the same pointer pace, kept with no new motion", {}, 1132},
       {"a pointer pace just below a whole number", {runtime::motion(757, 115)}, 1475},
       {"a pointer pace above one half, not rounded", {runtime::motion(256, 192)}, 833},
       {"the top edge", {runtime::motion(700, 0)}, 1},
       {"a negative pace", {runtime::motion(-40, 300, 1)}, 0},
+      {"the same negative pace, kept with no new motion", {}, 0},
       {"a motion in scrub mode",
        {runtime::button_down(10, 10, 1), runtime::button_up(10, 10), runtime::motion(10, 100)},
        10001},
@@ -149,6 +152,24 @@
   }
   return {};
 }
+
+// The frames a state moves in each pass for as long as no command comes.
+int own_step(State state) {
+  switch (state) {
+    case State::kStopped:
+      return 0;
+    case State::kFromStart:
+    case State::kForward:
+      return 1;
+    case State::kBackward:
+      return -1;
+  }
+  return 0;
+}
+
+// The passes with no event that each case of the table runs after its command. The first shows
+// that the command is not applied twice, the second that the state outlasts a pass of its own.
+constexpr int kQuietPasses = 2;
 
 struct CommandCase {
   const char* command;  // the key typed, "" for none
@@ -181,17 +202,24 @@
     harness.then(keys(keys_into(c.before)));
     harness.then({});  // one pass in the state, to see its frame f
     harness.then(keys(c.command));
+    harness.platform.add_empty_batches(kQuietPasses);
     harness.run();
     const std::vector<int> frames = harness.pass_frames();
     const std::vector<RunState>& states = harness.pass_states();
-    // Passes: the fast start, the state's key applied, f shown in the state, the command.
-    ASSERT_EQ(frames.size(), 5u);
-    ASSERT_EQ(states.size(), 5u);
+    // Passes: two before the state's key, the key applied, f shown in the state, the command,
+    // then the quiet passes.
+    ASSERT_EQ(frames.size(), 5u + kQuietPasses);
+    ASSERT_EQ(states.size(), 5u + kQuietPasses);
     ASSERT_EQ(states[3], fields_of(c.before));
     // Adding 24 before the % keeps the result in 0 to 23 for backward steps: f = 0 with step -2
     // gives 22.
     EXPECT_EQ(frames[4], (frames[3] + c.step + 24) % 24);
     EXPECT_EQ(states[4], fields_of(c.after));
+    // With nothing more typed, the new state keeps its fields and moves by its own step.
+    for (std::size_t i = 5; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], (frames[i - 1] + own_step(c.after) + 24) % 24) << "pass " << i + 1;
+      EXPECT_EQ(states[i], fields_of(c.after)) << "pass " << i + 1;
+    }
   }
 }
 
@@ -208,9 +236,31 @@
       {"start forward from frame 22 shows 0", {"/", "/", "/", "+", ""}, {0, 23, 22, 0, 1}},
       {"stepping back from 0 and forward from 23", {"/", "/", "*"}, {0, 23, 0}},
       {"running backward past 0", {"-", "", "", ""}, {23, 22, 21, 20}},
+      {"turning forward at frame 23 shows 1", {"-", "+", ""}, {23, 1, 2}},
+      {"stopping at frame 23, then stepping on", {"-", "/", "*"}, {23, 23, 0}},
   };
   // walk gives one frame for each key string. In the first case '*' stops on 2, '-' jumps back two
   // to 0, and the backward run then shows 23.
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(c.keys), c.frames);
+  }
+}
+
+TEST(DisplayLoop, CommandsInARowEachStartFromWhatTheLastOneLeft) {
+  // Each walk starts from frame 1. '-' and '+' jump two frames from the frame last shown. '/' and
+  // '*' hold the frame of a running cycle, and step one frame once it is stopped.
+  const std::vector<WalkCase> cases = {
+      {"turning round twice", {"+", "", "-", "", "+", ""}, {3, 4, 2, 1, 3, 4}},
+      {"the same start again jumps again", {"+", "+", "", "-", "-", ""}, {3, 5, 6, 4, 2, 1}},
+      {"'/' stops a forward run, '*' a backward one",
+       {"+", "/", "", "-", "*", ""},
+       {3, 3, 3, 1, 1, 1}},
+      {"'*' stops a forward run, '/' a backward one",
+       {"+", "*", "", "-", "/", ""},
+       {3, 3, 3, 1, 1, 1}},
+      {"single steps both ways, then none", {"*", "*", "/", "/", ""}, {2, 3, 2, 1, 1}},
+  };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walk(c.keys), c.frames);
